A call to a known command is supposed to get one reply, but today that holds only once its job is running. If reading the arguments throws, or handing the job to the blocking pool throws, the exception leaves the dispatching function and the page waits for an answer that does not come. Both failures should end in an error reply that says which step failed, with a line on stderr that does not repeat the exception's own text. A call must not be answered twice because of this. Replies, rejection texts and the handling of jobs that throw stay as they are.

The contract of a Responder is that it is called once per handled call. The present code protects that contract in one place only. run_guarded wraps the job in a try block, so a job that throws becomes the reply "background task panicked". The two steps that come before the job have no such protection, and an exception in either of them loses the reply.

The first step is row->prepare(app, reader). It returns a Prepared, so an ordinary argument error arrives as a value and is answered through reply::error(prepared.error()). An exception takes another path: it leaves dispatch_command before respond is reached. The rows are ordinary functions that copy strings and JSON values and build a std::function, so a throw there is unlikely but possible. The caller gets neither a return value nor a reply, and if it is a GUI callback, the exception probably ends the program.

The second step is the hand-over in blocking. The closure given to submit takes the responder by move. If submit throws, for example std::bad_alloc while the work is being queued, the closure is destroyed and the responder goes with it. Even a try block around submit would have nothing left to answer with. The pool already runs the work on the calling thread when no thread can be started, so what remains is mostly allocation failure. The loss of the reply is still total when it happens.

Take a row whose prepare throws std::length_error. Under the present lines respond is called zero times and dispatch_command exits by exception. With the change, prepare_guarded catches the exception and returns engine::fail("reading the arguments failed"). The existing if (!prepared) branch then sends that text as a failed reply on the calling thread. I like this because the exception joins the path that argument errors already take, and dispatch_command needs no second place that answers.

I keep the ArgReader in dispatch_command and pass it to prepare_guarded by reference, instead of building it inside the helper. A job made by prepare could hold a reference to the reader, which is safe today for work that finishes before dispatch_command returns. A reader local to the helper would die before the job runs. I have no reason to think that a row does this, but keeping the lifetime as it is costs nothing.

The hand-over needs more than a catch, because two sides can reach the call. If submit throws before queueing, only the dispatching thread can answer. If it throws after queueing, a pool thread may also pick the work up, and an unconditional error reply could then be a second answer. So I put the command name, the job and the responder into a shared PooledCall with an atomic flag. Whoever turns the flag from false to true owns the reply, and the other side does nothing.

Claiming the call before the job runs, and not just before the reply is sent, is deliberate. If the flag guarded only the responder, a refused call that was still in the queue would later run its job, and the page would have been told that the work had not started while it took effect anyway. With the claim at the start of run, a refused call is skipped entirely. "background task could not be started" is therefore a true statement whenever it is sent.

There is one case where refuse returns false inside the catch block: the run has already begun. That can happen when the pool runs the work on the calling thread and the responder itself throws. The responder has been called by then, so answering again would break the contract. I rethrow, which gives the caller the same exception that it gets from the present lines in that situation. Swallowing it would hide a fault in the responder and change behaviour that this work is not about.

Sharing the call has a side effect on destruction. At present the closure owns the job and the responder, so their captures die with the closure. With a shared pointer, the frame of blocking may hold the last reference, and the captures could then be destroyed on the dispatching thread instead of the pool thread. To avoid that, run moves both into locals after it has claimed the call, so they end with the run, on the thread that did the work. The command name stays in the object, where run_guarded reads it.

For the second example, suppose submit throws std::bad_alloc before anything is queued. The present lines lose the responder and let the exception out of blocking. Under the new lines, refuse claims the call, the responder receives a reply with ok false and the text "background task could not be started", and blocking returns normally. A job that throws inside a run still yields "background task panicked", with the same stderr line as before, because log_failure prints the same format with that text filled in.

I considered logging what() from the caught exception, since the stage alone is a thin diagnosis. A JSON or conversion error can quote the value that it failed on, and command arguments can hold secrets, so the log names the command and the stage and nothing else. Allocating the PooledCall stays outside the try block. If that allocation fails there is little hope of building a reply either, and I prefer to keep the catch about the hand-over alone.

Tests can call blocking directly. A job that throws should produce exactly one reply, with ok false and the existing text, and a normal job should produce exactly one reply with its own body. A counter in the responder pins the number of calls. The prepare case needs a row that throws, and the refusal needs a pool that throws, so both are harder to reach through the public entry and deserve a careful read. The existing dispatch tests should pass untouched, because no reply that is sent today changes.

@@ -1,7 +1,11 @@
 // The dispatcher: finds a call's row, reads its arguments and runs its work where the row says.
+// An exception from reading the arguments, from the hand-over to the pool or from the work itself
+// ends in an error reply.
 #include "app/commands/dispatch.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "app/blocking_pool.h"
@@ -46,17 +50,66 @@
 
 namespace {
 
+// One line on stderr for a call that a thrown exception ended. The exception's own text is left
+// out, because it may quote the call's arguments, which can hold secrets.
+void log_failure(std::string_view command, const char* what) {
+  std::fprintf(stderr, "lumivara: command %.*s: %s\n", static_cast<int>(command.size()), command.data(), what);
+}
+
 Reply run_guarded(std::string_view command, const Job& job) {
   try {
     // An exception from the work becomes an error reply, so the page still gets its answer and the
     // thread running the job is not unwound.
     return job();
   } catch (...) {
-    std::fprintf(stderr, "lumivara: command %.*s: background task panicked\n", static_cast<int>(command.size()),
-                 command.data());
+    log_failure(command, "background task panicked");
     return reply::error("background task panicked");
   }
 }
+
+// The reader stays the caller's, so that it outlives whatever the prepared job keeps of it.
+Prepared prepare_guarded(const CommandRow& row, Application& app, const ArgReader& reader) {
+  try {
+    return row.prepare(app, reader);
+  } catch (...) {
+    constexpr const char* k_failed = "reading the arguments failed";
+    log_failure(row.name, k_failed);
+    return engine::fail(k_failed);
+  }
+}
+
+// A call handed to the pool. Two sides can reach it: the thread that runs it, and the dispatching
+// thread when the hand-over throws. The first to claim the call answers it; the other leaves it.
+class PooledCall {
+ public:
+  PooledCall(std::string command, Job job, Responder respond)
+      : m_command(std::move(command)), m_job(std::move(job)), m_respond(std::move(respond)) {}
+
+  // Runs the job and answers with its reply; does nothing when the call was refused.
+  void run() {
+    if (!claim()) return;
+    // Moved out so that both end with this run, on this thread, whoever else still holds the call.
+    const Job job = std::move(m_job);
+    const Responder respond = std::move(m_respond);
+    respond(run_guarded(m_command, job));
+  }
+
+  // Answers with `refusal` in place of running the job; false when the run has already begun.
+  bool refuse(Reply refusal) {
+    if (!claim()) return false;
+    const Responder respond = std::move(m_respond);
+    respond(std::move(refusal));
+    return true;
+  }
+
+ private:
+  bool claim() { return !m_claimed.exchange(true); }
+
+  const std::string m_command;
+  Job m_job;
+  Responder m_respond;
+  std::atomic<bool> m_claimed = false;
+};
 
 const CommandRow* find_command(std::string_view name) {
   // Built once, on the first lookup. The keys and pointers refer to the rows themselves, so rows
@@ -77,10 +130,15 @@
 
 void blocking(std::string_view command, Job job, Responder respond) {
   // The name is copied into a string because the job may run after the caller's view has gone.
-  BlockingPool::shared().submit(
-      [command = std::string(command), job = std::move(job), respond = std::move(respond)] {
-        respond(run_guarded(command, job));
-      });
+  auto call = std::make_shared<PooledCall>(std::string(command), std::move(job), std::move(respond));
+  try {
+    BlockingPool::shared().submit([call] { call->run(); });
+  } catch (...) {
+    constexpr const char* k_not_started = "background task could not be started";
+    // A run that has begun answers for itself, so the exception goes on to the caller.
+    if (!call->refuse(reply::error(k_not_started))) throw;
+    log_failure(command, k_not_started);
+  }
 }
 
 // ---- Dispatch ----
@@ -93,7 +151,7 @@
   const CommandRow* row = find_command(name);
   if (!row) return false;
   ArgReader reader(row->name, args);
-  Prepared prepared = row->prepare(app, reader);
+  Prepared prepared = prepare_guarded(*row, app, reader);
   if (!prepared) {
     // Argument errors are answered on the calling thread, before anything reaches the pool.
     respond(reply::error(prepared.error()));
